In the route manager, double-clicking the route's map opens it enlarged in the preview dialog, but double-clicking the route's picture opens no preview. The picture is scaled down to fit its place too, so its details are hard to make out. Double-clicking the picture should open it in the same preview, and the mouse pointer should show that both images can be opened. The map's preview must keep working as it does.

The constructor scales both images to fit their places with `SetProportional(true)`, but it connects a double-click handler only for `DBImage1`, the map. `DBImage1DBLClick` ignores its sender and always passes `DBImage1->Picture()` to the preview. So there are two gaps: `DBImage2`, the route's picture, is not connected to the preview, and the handler could only show the map even if it were. The preview itself takes whatever `SetPicture` is given, so it probably needs no change to show a photo instead of a map.

I want one handler to serve both images. A second method would need a declaration in the class and would repeat the same three preview statements, while the only real difference is which image supplies the picture. The handler already has a `QObject*` parameter, so it can choose by sender: `DBImage2` selects the picture, and any other sender selects the map. Making the map the fallback matters, because code that calls the method directly with a null pointer or some other object still gets the map, as it does today.

For the picture I connect a small lambda that calls `DBImage1DBLClick(DBImage2)`, instead of relying on what the event layer passes as the sender. I expect it to pass the widget, but that still has to be checked, and naming the image explicitly removes the question. The map keeps its present `Handler` connection. The lambda captures only `this` and belongs to a control of the same dialog, so it should not run after the dialog is gone. The lambda does assume that the event is called with a single `QObject*`, which fits the handler already assigned there.

Nothing in this setup tells the user that a double-click does anything, so I also give both images the pointing-hand cursor. That is a visible change for the map as well, and it needs no new text to translate. The cursor is set once and does not depend on the current route. A route without a picture therefore still shows the hand, and a double-click opens the preview with whatever `Picture()` returns. The map already opens without checking for content, and I prefer the two images to behave alike over adding a special case for one of them.

As an example, take a route with a map and a photo. Today a double-click on `DBImage2` reaches no preview handler set up here, and even calling `DBImage1DBLClick(DBImage2)` directly shows the map. Afterwards both show the photo. `DBImage1DBLClick(nullptr)` gives the map before and after. A test should use two distinguishable images, double-click each one and check which picture the preview receives. It should also pin down the null sender falling back to the map and the cursor shape on both controls.

@@ -109,7 +109,7 @@
                                     "JPEG-Bilder (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG-Bilder (*.png)|*.png"));
     DBImage1->SetStretch(false);
     DBImage2->SetStretch(false);
-    // The map and the picture show whole in their places; the map's preview shows it enlarged.
+    // The map and the picture show whole in their places; the preview shows either one enlarged.
     DBImage1->SetProportional(true);
     DBImage2->SetProportional(true);
     XPButton1->OnClick = Handler(this, &TstrManager::XPButton1Click);
@@ -117,8 +117,13 @@
     XPButton3->OnClick = Handler(this, &TstrManager::XPButton3Click);
     XPButton4->OnClick = Handler(this, &TstrManager::XPButton4Click);
     LetKeyboardPressButtons({XPButton3, XPButton4, XPButton1, XPButton2});
-    // Double-clicking the map opens it in the preview dialog.
+    // Double-clicking the map or the picture opens it in the preview dialog. The picture shares the
+    // map's handler and names itself as the sender, so the handler can tell the two apart.
     Events(DBImage1).OnDblClick = Handler(this, &TstrManager::DBImage1DBLClick);
+    Events(DBImage2).OnDblClick = [this](QObject*) { DBImage1DBLClick(DBImage2); };
+    // The hand pointer shows that both images can be opened.
+    for (TDBImage* image : {DBImage1, DBImage2})
+        image->setCursor(Qt::PointingHandCursor);
 
     createActions();
     if (orvServer) {
@@ -374,10 +379,13 @@
     removePicture(QStringLiteral("str_karte"));
 }
 
-void TstrManager::DBImage1DBLClick(QObject*)
-{
+void TstrManager::DBImage1DBLClick(QObject* Sender)
+{
+    // DBImage2 as the sender asks for the route's picture; any other sender, or none, gets the
+    // map.
+    TDBImage* image = Sender == DBImage2 ? DBImage2 : DBImage1;
     ModalForm<TimgPreview> preview(imgPreview, this);
-    preview->SetPicture(DBImage1->Picture());
+    preview->SetPicture(image->Picture());
     preview->ShowModal();
 }
 
